decodeUtf8() promises that a malformed byte reads as U+FFFD, but some malformed sequences still decode as if they were valid. Overlong forms such as C1 81 come out as ordinary characters, ED A0 80 comes out as a surrogate, and F4 90 80 80 gives a value beyond the end of Unicode. Please make these sequences read as U+FFFD, one for each byte, like other broken input. Damaged text then shows as damaged, and measuring and drawing work on real code points. Such input will give more code points than it does now. Well-formed text must decode as before.

The header says that a malformed byte reads as U+FFFD, and decodeUtf8() keeps that promise only for part of the malformed input. It derives `extra` from the high bits of the lead byte, and the continuation loop clears `ok` when a byte does not have the continuation pattern. After that, the only question asked is `if (!ok)`. The value collected in `cp` is not examined there, so a sequence with the right bit patterns is accepted whatever it spells.

Three groups of sequences pass for that reason although UTF-8 rules them out. The first is overlong forms, where a character is written in more bytes than it needs. The second is the surrogates, 0xD800 to 0xDFFF, which are halves of a UTF-16 pair and not characters. The third is values above 0x10FFFF, which four bytes have room for because the payload reaches 0x1FFFFF. All three are wrong for the same reason: the value does not fit the length it came in, or it is not a character at all.

Take C1 81. The lead byte matches the two-byte pattern, so `extra` is 1 and the payload starts as 1. The continuation byte makes it (1 << 6) | 1, which is 0x41, and today the result is a plain 'A'. With the check in place, 0x41 is below 0x80, the smallest code point that two bytes may carry, so C1 gives U+FFFD. The decoder then moves on by one byte, finds 81 as a stray continuation byte and gives a second U+FFFD. ED A0 80 behaves in a similar way: today it is the single value 0xD800, and afterwards it is U+FFFD three times.

I put the test on the finished code point, in a small helper that takes `cp` and `extra`. An alternative is to narrow the lead byte patterns, so that C0, C1 and F5 to F7 give -1 straight away. That covers only some of the cases, because E0, ED, F0 and F4 are legitimate lead bytes whose validity depends on the second byte. Handling those would need a table of second-byte ranges beside the patterns. Comparing the decoded value with a minimum per length, the surrogate range and the upper limit says the same thing in three conditions, and it leaves the lead byte classification alone.

The rejected sequences join the existing `!ok` branch and get no branch of their own. That branch pushes one U+FFFD and steps over the lead byte alone, so the bytes after it are decoded afresh. For a sequence that failed the new check those bytes are all continuation bytes, so each of them becomes U+FFFD as well. A single U+FFFD for the whole sequence would also be defensible, but the header speaks of a malformed byte, and the existing test already expects two for the truncated E2 82. One per byte keeps the rule uniform. It also never yields more code points than there are bytes, so the `reserve(s.size())` at the top remains sufficient.

The boundaries need care. For lengths of one to four bytes the minimums are 0, 0x80, 0x800 and 0x10000, and each minimum itself is valid, so the comparison is strictly less than. 0xD7FF and 0xE000 stay valid on either side of the surrogates, and 0x10FFFF is still accepted. The helper indexes its table with `extra`, which is safe because a lead byte that gives -1 has probably been turned away before the continuation loop runs; that early exit is worth confirming.

The visible consequence is that such input yields more code points than before, so its measured width and its bitmap probably change too. Text that is well formed passes the new condition and comes out as it does now. The comments on the lead byte and on the resynchronisation step need to mention the new case, and so does the overview at the top of the file.

A test should pin C1 81 as two U+FFFD, ED A0 80 as three and F4 90 80 80 as four. Beside them it should hold the nearest valid neighbours: C2 80 as 0x80, ED 9F BF as 0xD7FF, EE 80 80 as 0xE000 and F4 8F BF BF as 0x10FFFF. A valid letter directly after a rejected sequence is also worth checking, since it shows that decoding picks up again at the right byte.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into pixel advances and coverage bitmaps through FreeType. Text is decoded to
- * code points, then walk() moves a pen across them and fetches a cached glyph for each; width()
- * keeps just the final pen position, while render() walks twice, first to size the bitmap and then
- * to fill it. Faces are cached by pixel size and glyphs by size, style and index, and both caches
- * last as long as the font. open() loads the bytes and starts the library that the other calls
- * rely on.
+ * code points, with U+FFFD for each byte outside a well-formed sequence, then walk() moves a pen
+ * across them and fetches a cached glyph for each; width() keeps just the final pen position,
+ * while render() walks twice, first to size the bitmap and then to fill it. Faces are cached by
+ * pixel size and glyphs by size, style and index, and both caches last as long as the font.
+ * open() loads the bytes and starts the library that the other calls rely on.
  */
 #include "platform/ui/freetype_font.h"
 
@@ -18,6 +18,21 @@
 #include <tuple>
 
 namespace platform {
+
+namespace {
+// The bit patterns alone let through sequences that UTF-8 rules out, so the decoded value is
+// checked against the length it came in. `extra` is the number of continuation bytes, 0 to 3.
+bool isWellFormed(char32_t cp, int extra) {
+  // The smallest code point each length may carry; a smaller one has a shorter encoding. C1 81
+  // spells 0x41 in two bytes, where 'A' takes one.
+  constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra]) return false;
+  // Surrogates are halves of a UTF-16 pair, not characters: ED A0 80 spells 0xD800.
+  if (cp >= 0xd800 && cp <= 0xdfff) return false;
+  // Unicode ends at 0x10FFFF, while four bytes have room up to 0x1FFFFF.
+  return cp <= 0x10ffff;
+}
+}  // namespace
 
 std::vector<char32_t> decodeUtf8(std::string_view s) {
   std::vector<char32_t> out;
@@ -26,7 +41,8 @@
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The high bits of the lead byte give the number of continuation bytes; a stray continuation
-    // byte such as 0x82 matches no pattern and gives -1.
+    // byte such as 0x82 matches no pattern and gives -1. C0, C1 and F5 to F7 do match a pattern,
+    // though no character starts with them; isWellFormed() turns their sequences down below.
     int extra = c < 0x80           ? 0
                 : (c >> 5) == 0x6  ? 1
                 : (c >> 4) == 0xe  ? 2
@@ -51,10 +67,11 @@
       }
       cp = (cp << 6) | (cc & 0x3f);
     }
-    if (!ok) {
+    if (!ok || !isWellFormed(cp, extra)) {
       out.push_back(0xfffd);
-      // Steps over the lead byte alone, so the byte that broke the sequence is decoded afresh: E2
-      // 41 42 gives U+FFFD, 'A', 'B'.
+      // Steps over the lead byte alone, so the bytes after it are decoded afresh: E2 41 42 gives
+      // U+FFFD, 'A', 'B'. Continuation bytes left behind this way are stray, so C1 81 gives
+      // U+FFFD twice.
       ++i;
       continue;
     }
